The publishing tests in ServerKeptTest repeat their set-up and their report checks. The same log-in is written out in both publishing tests, the three-second time-outs are set in two places, and the opening of the wizard's "not sent" report is spelled out twice. A change to any of these has to be made in two places, and a missed one leaves the tests checking different things. State each of these once and have the tests share it. What the tests check against the servers must stay as strict as it is now.

The fixture has two steps that only make sense together. Point fills FTPServer, FTPport, FTPuser and FTPpass of root->FTP, and Publish clears the scripted desktop and runs the wizard. Both publishing tests call Point(server.Port(), "user", "pass") and then Publish() on the next line. The user and password parameters of Point therefore suggest a choice that these two tests do not make, and a new test could call Publish and forget Point.

The second repetition is the work window. Publish gives the wizard a lambda that makes a TFTPWorkForm and sets ConnectTimeoutMs and IdleTimeoutMs to 3000. The log-in test makes its own TFTPWorkForm on the stack and sets the same two members to the same 3000. If a slow machine ever needs five seconds, someone has to find both places, and nothing links them.

The third repetition is the report. Both publishing tests take a reference to testenv::Desktop().shown, assert that it is not empty, and build the text "Не отправлены файлы корня WWW:\n" followed by the shown path of the file and a colon. The first test needs only that beginning, because it does not state the reason for locked. The second test goes on to a full reason and compares the whole text.

I join Point and Publish into PublishTo(int port), which writes the log-in "user" and "pass" itself. Keeping two functions and giving Point default arguments would shorten the calls, but the order of the two calls would still be left to each test. With one function the port is the only thing a test passes, and it is the only part of the connection that differs between the two tests. The desktop is still cleared before the wizard is made, so old messages cannot pass for the report.

For the time-outs I add a static member ShortWorker that returns a std::unique_ptr<TFTPWorkForm>. This is the type that NewWorker of TFTPWizForm returns, so the function can be assigned to it directly and the lambda goes away. A helper that only sets the two members on a given window would also work, but then the wizard would still need a lambda around it. The function is static because it uses nothing of the fixture.

The log-in test then holds its window through a pointer instead of on the stack. The order of steps does not change: FInfo takes the stored settings, ConnectSite runs inside EXPECT_NO_THROW, and FinishFTPWork follows. The window is still destroyed at the end of the scope it is declared in, before the objects declared ahead of it, so its lifetime relative to the server stays as it is.

The report is split into two helpers, because the two tests compare it differently. UnsentReport gives the expected beginning for one TUnit, and FirstMessage gives the text that was really shown first. A single helper that does the comparison would have to choose between starts_with and equality. With starts_with, the second test would accept extra text after "вместо 12.", which is weaker than the present EXPECT_EQ. With equality, the first test would have to state a reason that it leaves open on purpose.

As an example, take locked with the full path "\home\u\site\locked.html". ShownPathText gives "/home/u/site/locked.html" for it, so the present first test looks for a message that starts with "Не отправлены файлы корня WWW:", a line break and "/home/u/site/locked.html: ". UnsentReport(locked) gives exactly this text. In the second test the colon and the space now come from UnsentReport(page), so the literal there starts at "Сервер FTP". For "/home/u/site/a.html" the joined text is still that path, then ": ", then "Сервер FTP подтвердил приём файла, но хранит 0 байт вместо 12."

The empty case needs care. At present ASSERT_FALSE(shown.empty()) guards shown[0] and leaves the test when nothing was shown. A gtest ASSERT cannot stand in a function that returns a string, so FirstMessage uses EXPECT_FALSE and returns an empty string in that case. It never reads shown[0] of an empty list, so there is no invalid access to worry about.

With an empty shown, the present first test records one failure and returns, and the counting that begins with parts does not run. Under the new lines the same EXPECT_FALSE fails, then starts_with on "" fails too, and the test goes on to the counting. So a run that fails today still fails, with one more failure that says which condition did not hold. In the second test, EXPECT_EQ prints the full expected text beside the empty one. A passing run shows no difference.

In the first test I keep the result of FirstMessage in a local named report, since it is used both in the condition and in the output after it. Calling the helper twice there would record the failure about an empty list twice. The second test needs no local, because EXPECT_EQ already prints both sides.

No new test is needed, since these lines are themselves tests and the program's own code is untouched. What has to hold is that all the present comparisons remain: equality for page, the beginning for locked, and no exception from ConnectSite. I leave the expected file trees in the tests as they are. They look alike, but each one lists the outcome of its own scenario, and a reader should find that next to the check.

@@ -35,25 +35,38 @@
     root->Uploaded = true;
   }
 
-  void Point(int port, const std::string& user, const std::string& password) {
+  // A work window that gives up on a silent server after three seconds.
+  static std::unique_ptr<TFTPWorkForm> ShortWorker() {
+    auto work = std::make_unique<TFTPWorkForm>();
+    work->ConnectTimeoutMs = 3000;
+    work->IdleTimeoutMs = 3000;
+    return work;
+  }
+
+  // Sends every file of the root through the wizard to the server on the port, logged in as
+  // "user" with "pass", with short time-outs.
+  void PublishTo(int port) {
     root->FTP.FTPServer = "127.0.0.1";
     root->FTP.FTPport = port;
-    root->FTP.FTPuser = user;
-    root->FTP.FTPpass = password;
-  }
-
-  // Sends every file of the root through the wizard, with short time-outs.
-  void Publish() {
+    root->FTP.FTPuser = "user";
+    root->FTP.FTPpass = "pass";
     testenv::Desktop().Clear();
     TFTPWizForm wizard;
-    wizard.NewWorker = [] {
-      auto work = std::make_unique<TFTPWorkForm>();
-      work->ConnectTimeoutMs = 3000;
-      work->IdleTimeoutMs = 3000;
-      return work;
-    };
+    wizard.NewWorker = ShortWorker;
     wizard.RefreshBtnClick();
     wizard.OkBtnClick();
+  }
+
+  // The first message the publish showed; a failure and "" when it showed none.
+  static std::string FirstMessage() {
+    const auto& shown = testenv::Desktop().shown;
+    EXPECT_FALSE(shown.empty());
+    return shown.empty() ? std::string() : shown[0].text;
+  }
+
+  // The wizard's report that names the file as not sent, up to the reason.
+  static std::string UnsentReport(const TUnit& unit) {
+    return "Не отправлены файлы корня WWW:\n"_w + files::ShownPathText(unit.FullPath) + ": ";
   }
 
   // The messages of the work log that hold text.
@@ -78,8 +91,7 @@
   TUnit& index = AddFile("", "", "index.html", "the new index");
   TUnit& locked = AddFile("", "", "locked.html", "the new locked page");
   TUnit& page = AddFile("docs", "", "a.html", "the new a");
-  Point(server.Port(), "user", "pass");
-  Publish();
+  PublishTo(server.Port());
 
   const std::map<std::string, std::string> expected{{"index.html", "the new index"},
                                                     {"locked.html", "the live locked page"},
@@ -89,11 +101,8 @@
   EXPECT_FALSE(Sent(locked));
   EXPECT_TRUE(Sent(page));
   EXPECT_EQ(LogLinesWith("не переименовывает файлы"_w), 1u);
-  const auto& shown = testenv::Desktop().shown;
-  ASSERT_FALSE(shown.empty());
-  EXPECT_TRUE(shown[0].text.starts_with("Не отправлены файлы корня WWW:\n"_w +
-                                        files::ShownPathText(locked.FullPath) + ": "))
-      << shown[0].text;
+  const std::string report = FirstMessage();
+  EXPECT_TRUE(report.starts_with(UnsentReport(locked))) << report;
 
   size_t parts = 0;
   std::map<std::string, int> stored;
@@ -116,17 +125,14 @@
   ASSERT_TRUE(server.Started());
   PutNative(server.Home(), "a.html", "the live page");
   TUnit& page = AddFile("", "", "a.html", "the new page");
-  Point(server.Port(), "user", "pass");
-  Publish();
+  PublishTo(server.Port());
 
   const std::map<std::string, std::string> expected{{"a.html", "the live page"}};
   EXPECT_EQ(testenv::FileTree(server.Home()), expected);
   EXPECT_FALSE(Sent(page));
-  const auto& shown = testenv::Desktop().shown;
-  ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(shown[0].text,
-            "Не отправлены файлы корня WWW:\n"_w + files::ShownPathText(page.FullPath) +
-                ": Сервер FTP подтвердил приём файла, но хранит 0 байт вместо 12."_w);
+  EXPECT_EQ(FirstMessage(),
+            UnsentReport(page) +
+                "Сервер FTP подтвердил приём файла, но хранит 0 байт вместо 12."_w);
 }
 
 // Types the log-in into the FTP settings dialog and presses OK.
@@ -191,12 +197,10 @@
     TFTPInfo stored;
     ASSERT_TRUE(stored.ImportClientSettings(site));
     stored.FTPport = port;
-    TFTPWorkForm work;
-    work.FInfo = stored;
-    work.ConnectTimeoutMs = 3000;
-    work.IdleTimeoutMs = 3000;
-    EXPECT_NO_THROW(work.ConnectSite());
-    work.FinishFTPWork();
+    const std::unique_ptr<TFTPWorkForm> work = ShortWorker();
+    work->FInfo = stored;
+    EXPECT_NO_THROW(work->ConnectSite());
+    work->FinishFTPWork();
   }
 }
 
